A text in a Jw_cad drawing can name a picture file. Such names come from a system that ignores letter case, so a text may say `PLAN.BMP` while the file beside the drawing is `plan.bmp`. On a case-sensitive file system the lookup then finds nothing, and the picture is missing after the import. `ParseImageText` should accept a file in the drawing's folder whose name differs only in the case of ASCII letters, and return the path as it is on disk. An exact match must still win, and the result must not depend on directory order.

`ParseImageText` ends its search by taking the last element of the path in the text, turning it into UTF-8 and handing it to `FileInFolder` together with the drawing's folder. When that gives an empty result, the function returns 0 and the text is treated as plain text. The lookup uses the spelling in the text as it stands, so on a case-sensitive file system it succeeds only when every letter has the same case as on disk.

That is a poor fit for this format. The records come from DOS files, where `PLAN.BMP` and `plan.bmp` name the same file, and copying such a folder to another system can easily change the case of the names. The user then gets the text without its picture, and nothing indicates that the file is there under a slightly different spelling.

Take the text `^@BMC:\PICS\PLAN.BMP,100,50` with a file `plan.bmp` beside the drawing, on a case-sensitive file system. The last element is `PLAN.BMP`, `FileInFolder` is asked for exactly that name, it finds nothing, and the result is 0. With the new lines the exact lookup still fails first, but a second lookup goes through the folder, meets `plan.bmp`, and finds that it equals `PLAN.BMP` once ASCII letters are folded. The result becomes 1, with width 100, height 50 and an image path ending in `plan.bmp`.

I put the second lookup after the exact one instead of replacing it. If a folder holds both `a.bmp` and `A.BMP`, a text that names `A.BMP` must keep getting `A.BMP`, as it does today. This order also means that the folder is read only when the direct lookup has failed, so a drawing whose names all match does no extra directory work. A simpler alternative would be to retry with the name in all lower case and then in all upper case, but that misses a mixed spelling such as `Plan.bmp`, so I prefer to compare against the real entries.

The comparison can be made either on CP932 text or on UTF-8. `CString` has `CompareNoCase`, which is aware of double-byte characters, but using it would mean converting every directory entry from UTF-8 to CP932. An entry with characters that CP932 lacks might come out altered and match something it should not. Comparing in UTF-8 avoids that conversion. It is also safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for an ASCII letter. I fold the letters by hand because `tolower` depends on the locale. Full-width Latin letters are left alone, which agrees with the way `CString` folds case.

More than one entry can match when none has the exact spelling: a text naming `PLAN.BMP` may meet both `Plan.bmp` and `plan.bmp`. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. I keep the match whose name comes first in byte order, which makes `Plan.bmp` the answer here, since `P` is 0x50 and `p` is 0x70. An entry only competes once `FileInFolder` has accepted it, so a refused entry with a matching name does not hide a usable file.

Passing each match through `FileInFolder` also keeps a single rule for what may be used as a picture. The new lookup adds a way to find a name, not a second idea of which files are allowed. It works only with the last element of the path, and the test just before it has already turned down an empty name, `.` and `..`. The directory iterator is used with a `std::error_code`, so a folder that cannot be read leads to the existing return of 0 instead of an exception during an import. That calls for the `<system_error>` header.

The change has an effect that callers notice. Texts that gave 0 until now can give 1, so a drawing imported again may gain pictures. `JWWDocument.cpp` also calls `ParseImageText`, so it gets the same tolerance, which seems right because its picture names probably have the same origin. The signature and the meaning of the results stay as they are, and the image path holds the name found on disk, not the spelling in the text. The comment above the function and the one at the top of the file should mention this.

The existing checks should hold. `^@BMe.bmp,40,30` is found by the exact lookup as before, and `^@BM..,40,30` is refused before any folder is read. The checks that expect 0 for `c.bmp` and `d.bmp` probably rest on files that `FileInFolder` refuses, and the second lookup asks the same function about them. It is still worth confirming that the test folder has no usable file with the same name in another case.

New tests should pin down four things. `^@BME.BMP,40,30` with only `e.bmp` present should give 1 and a path ending in `e.bmp`. With both spellings present, the exact one should be returned. With two inexact matches, the first in byte order should be returned. Finally, a directory whose name matches apart from case should still give 0. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -5,7 +5,8 @@
  * points find their place. For a symbol the same pass can run for the labels alone, and layers are
  * then looked up by name, or added, as records need them. Coordinates are passed on as read, while
  * text, picture and temporary point sizes are fitted to a scale. A text can also name a picture
- * file, which is accepted only from the folder of the drawing.
+ * file, which is accepted only from the folder of the drawing. Its name is looked for there as
+ * written, and then without regard to the case of ASCII letters.
  */
 #include "JWRecordConverter.h"
 
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -145,12 +147,54 @@
     return resolved;
 }
 
+// True when two UTF-8 names are equal apart from the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be taken
+    // for a letter. The folding is done by hand because tolower depends on the locale.
+    if (a.size() != b.size())
+        return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The resolved path of a file in the folder whose name equals the given one apart from the case of
+// ASCII letters, under the conditions of FileInFolder, else empty.
+std::string FileInFolderIgnoringCase(const std::string& name, const std::string& folder)
+{
+    // Directory entries come in no fixed order. Of several matches the first in byte order is
+    // taken, so that the same folder always gives the same picture.
+    std::string bestName;
+    std::string bestFile;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string entryName = it->path().filename().string();
+        if (!SameNameIgnoringCase(entryName, name))
+            continue;
+        if (!bestFile.empty() && bestName <= entryName)
+            continue;
+        // A match that is refused, such as a directory, must not hide a usable file.
+        const std::string file = FileInFolder(folder + "/" + entryName, folder);
+        if (file.empty())
+            continue;
+        bestName = entryName;
+        bestFile = file;
+    }
+    return bestFile;
+}
+
 } // namespace
 
 // Splits a text of the form ^@BMpath,width,height from its right end, so the path itself may
 // contain commas: "^@BMa,b.bmp,100,50" gives the path "a,b.bmp", width 100 and height 50. The
 // three results are written only on success (1). With 0 they keep their former values, and the
-// text is just a text.
+// text is just a text. The file's name may differ from the one in the text in the case of ASCII
+// letters; imagePath then has the name found on disk.
 int ParseImageText(const CString& text, const CString& sourcePath, CString& imagePath, double& width, double& height)
 {
     if (text.GetLength() < 4 || text.Left(4) != CString("^@BM"))
@@ -197,7 +241,12 @@
         const CString name = separator < 0 ? path : path.Mid(separator + 1);
         if (name.IsEmpty() || name == CString(".") || name == CString(".."))
             return 0;
-        found = FileInFolder(folder + "/" + CStringToUtf8(name), folder);
+        const std::string utf8Name = CStringToUtf8(name);
+        found = FileInFolder(folder + "/" + utf8Name, folder);
+        // The names come from a system that ignores letter case, so "PLAN.BMP" may be "plan.bmp"
+        // here. The exact name has been tried first and wins when both exist.
+        if (found.empty())
+            found = FileInFolderIgnoringCase(utf8Name, folder);
         if (found.empty())
             return 0;
     }
